The window bench reports how long Ping All takes, how many result pages the run leaves and how many message boxes it answers, but not what became of the pings. A run whose pings all fail at once looks like a very fast run, so two timings cannot be compared safely. After its present line, which stays as it is, the bench should print how many pings ended in each outcome and, for each engine host, how many were accepted out of how many sent there. It should also warn on stderr if the pages it reads do not match the rows listed.

The bench opens the main window, clicks Ping All and prints one line of the form "run SECONDS pings N boxes B". N is the number of rows in the results window's page list, taken from `PageList()->topLevelItemCount()` in the poll handler. That number says how many result pages the run produced, but it says nothing about what they contain. A page for a refused or failed ping counts exactly as much as a page for an accepted one.

For a timing tool this matters. If the engines cannot be reached and every connection fails at once, the run is short, and the bench prints a small SECONDS value next to the usual N. Take a run with three pages whose progress window hides at 412000000 ns, with no message boxes. The present line is "run 0.412 pings 3 boxes 0" whether all three pings were accepted or all three failed. Someone comparing two builds would read the failing run as a speed-up.

The information already exists on disk. `ListResultPages` returns the pages in the program directory with the engine host decoded from each file name, and `ReadPageOutcome` returns the outcome word that a page shows. The bench already includes the header that declares both. I therefore read the outcomes from the pages instead of scraping the results window. The list's columns hold a URL, an engine and a local file, so the outcome has no column of its own, and reading it through the browser would mean selecting every row in turn.

The moment of reading is the delicate part. OK in the results window deletes the pages and their folder, and the poll handler clicks OK as soon as it sees that window. Reading after Ping All returns would find no pages. The pages must be read in the handler, between counting the rows and the click. I take the directory from `r->ProgramDir()`, because that is the folder this particular results window was given, so the tally and the row count refer to the same place.

The extra file reading must not leak into the measured time. SECONDS comes from `watch.hiddenAtNs`, which is stamped when the progress window hides, and the timing is meant to cover the run and not the results window that follows it. The progress window is probably hidden before the results window becomes visible, in which case the reading happens after the stamp. That order is decided by the run code, so it is worth checking once. The handler reads only once in any case, because it sits behind the `resultsSeen` flag.

I put the counting in a small class beside the hide watcher, with one map from outcome word to count and one from engine host to its accepted and total pages. The second map is worthwhile because the overall counts do not show whether one engine is down or all of them are flaky. Two engines on the same host share an entry, since the page name records only the host, so the printed line speaks of a host. An ordered map also makes the output order independent of the order in which pings finish, so the outputs of two runs can be compared directly.

For the format I leave the first line exactly as it is, so anything that reads only that line keeps working. A consumer that takes the whole of stdout will see more lines, which is the purpose of the change. In the outcome lines the count comes before the word, because some words contain a space, such as "HTTP error" and "unrecognised reply". With the word last, a reader can take everything after the number. For the example above with two accepted pings and one failed, the lines after the first are "outcome 2 accepted" and "outcome 1 failed". If the failed ping and one accepted ping went to the same host, that host's line ends in "accepted 1 of 2" and the other's in "accepted 1 of 1".

`ReadPageOutcome` returns an empty string when a page cannot be read or shows no outcome. Such a page must not vanish from the tally, so it is counted under "unknown", and it still adds to its host's total without counting as accepted. For the accepted word itself I compare against `OutcomeWord(PingOutcome::Accepted)` and not a literal of my own, so the bench follows the program if that word ever changes. A run that leaves no pages simply prints no outcome or engine lines.

N and the tally now come from two sources, the list widget and the folder. They should agree, and if they do not, the output would contradict itself silently. I therefore compare the two numbers and write a note to stderr when they differ. I keep this a warning, and the exit status stays 0 for such a run, as it does for a run with refused pings. Whether failed pings should fail a benchmark is a decision for whoever runs it, and they now have the numbers to make it.

A check of the bench should run it against an engine that accepts and one that refuses. It should pin down that the first line keeps its form, that the outcome counts add up to N, and that the host totals add up to N as well. A page with no readable outcome should appear as "unknown". The comments at the top and above the poll also have to mention the reading, since the results window is no longer closed the moment it is seen.

@@ -3,8 +3,10 @@
 // All and measures until the progress window goes away, that is, the run
 // itself, not the results window that follows. Message boxes are answered
 // with OK through the window layer's hook; the results window is closed
-// with OK as soon as it shows. Run with QT_QPA_PLATFORM=offscreen.
-// Prints "run SECONDS pings N boxes B".
+// with OK once its pages are read. Run with QT_QPA_PLATFORM=offscreen.
+// Prints "run SECONDS pings N boxes B", then what became of the pings: a line
+// "outcome COUNT WORD" per outcome word of the result pages, and a line
+// "engine HOST accepted A of N" per engine host.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/ping/ResultPages.h"
 #include "gui/app/CMainDlg.h"
@@ -39,6 +43,46 @@
     QElapsedTimer& m_clock;
 };
 
+// What the result pages say became of the pings, over the whole run and per
+// engine host.
+class OutcomeTally {
+public:
+    // Reads the pages in programDir. To be called while the results window is
+    // open: its OK deletes them.
+    void Read(const std::string& programDir) {
+        const std::string accepted = pingtide::OutcomeWord(pingtide::PingOutcome::Accepted);
+        for (const pingtide::ResultPageInfo& page : pingtide::ListResultPages(programDir)) {
+            const std::string word = pingtide::ReadPageOutcome(page.path);
+            ++m_pages;
+            ++m_outcomes[word.empty() ? std::string(kNoOutcome) : word];
+            EngineCount& engine = m_engines[page.engineHost];
+            ++engine.pages;
+            if (word == accepted) ++engine.accepted;
+        }
+    }
+
+    int Pages() const { return m_pages; }
+
+    // The count stands before the word: some outcome words have a space.
+    void Print() const {
+        for (const auto& [word, count] : m_outcomes) std::printf("outcome %d %s\n", count, word.c_str());
+        for (const auto& [host, engine] : m_engines)
+            std::printf("engine %s accepted %d of %d\n", host.c_str(), engine.accepted, engine.pages);
+    }
+
+private:
+    struct EngineCount {
+        int accepted = 0;
+        int pages = 0;
+    };
+    // Counts the pages that cannot be read or show no outcome.
+    static constexpr const char* kNoOutcome = "unknown";
+
+    int m_pages = 0;
+    std::map<std::string, int> m_outcomes;
+    std::map<std::string, EngineCount> m_engines;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +102,10 @@
     HideWatch watch(clock);
     bool progressSeen = false, resultsSeen = false;
     int pages = 0;
+    OutcomeTally tally;
     // Polls for the progress window (to watch it hide) and the results
-    // window (to count its pages and close it); both run inside Ping All.
+    // window (to count and read its pages and close it); both run inside
+    // Ping All.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,6 +117,7 @@
             if (auto* r = qobject_cast<CResultsDlg*>(w); r && !resultsSeen && r->isVisible()) {
                 resultsSeen = true;
                 pages = r->PageList()->topLevelItemCount();
+                tally.Read(r->ProgramDir());  // before OK deletes the pages
                 r->Item<QPushButton>(IDOK)->click();
             }
         }
@@ -87,5 +134,9 @@
         return 1;
     }
     std::printf("run %.3f pings %d boxes %d\n", static_cast<double>(watch.hiddenAtNs) / 1e9, pages, boxes);
+    tally.Print();
+    if (tally.Pages() != pages)
+        std::fprintf(stderr, "window_bench: read %d result pages, but the results window listed %d\n", tally.Pages(),
+                     pages);
     return 0;
 }
